The reporting-level screen expects the user to know the letters by heart. A wrong letter in the level field is refused, but nothing in the entry form says which levels exist, which letters are free for Add, or which levels Delete will refuse because budget accounts use them.

Typing "?" in the level field should list the defined levels with their descriptions while the entry stays open. For Add it should also name the free letters, and for Delete it should mark the levels in use. A refused entry should mention "?", and the list should be gone once the form ends.

The entry form of this screen has a one-character level field whose validation is VALIDRL and, for Add and Change, a description field. Apart from the description that Change loads once a letter is accepted, what the user learns about the existing levels during the entry comes from a letter being accepted or refused. If the letter is not on file, VALIDRL accepts it for Add and says "Reporting level does not exist" for the other options. That tells the user that one guess was wrong and nothing about which letter would be right.

The only other way to find a letter is to leave the form and browse record by record, in the order the levels were entered. Delete is the worst case, because the form accepts any level that exists and CarryOut searches the budget chart only afterwards, answering "Reporting level used - cannot delete". The user goes through the whole entry to learn something the program could have said earlier.

I make "?" in the level field a request for the list. The field is read under the picture "!", which takes any character and only upper-cases letters, so "?" can already be typed today. It simply ends in a refusal, since VALIDRL accepts capitals from A to Z. No useful entry is lost by giving the character a meaning.

The request is handled in the field's validation lambda and not in VALIDRL. VALIDRL is a public member with a clear contract: it says whether a level is acceptable and shows why when it is not. If "?" were handled there, a direct caller would suddenly get a list drawn on the screen. The lambda belongs to the form, so drawing beside the form fits there, and returning false keeps the cursor in the field so that the user can type a letter over the "?".

The list goes on rows 12 to 18, between the description on row 11 and the lower box that starts on row 19. Seven rows and four columns give 28 places, enough for all 26 letters without paging. Each column is 19 wide: the letter, a mark or a blank, the first 16 characters of the description, and a separating blank. Starting at column 2, the four columns end before column 78. Cutting the description is acceptable, because the list is there to identify a letter, and the full 30 characters appear once the level is chosen.

I list by letter and not in entry order. Someone looking for a letter scans the alphabet, and walking from A to Z also produces the free letters in the same pass. For Add those letters go on the message line; with every letter free, the label and 26 letters with their blanks take 71 characters, which fits one row. If no letter is free, the message says that all report levels are defined.

Take a level table that holds A "Sales" and C "Costs", with Add chosen and "?" entered. Today VALIDRL refuses the "?" and the user still does not know which letters are taken. With the new code "A Sales" appears on row 12 and "C Costs" on row 13, and the message reads "Free report levels:" followed by B, D, E and so on up to Z. The user types B over the "?", and the entry goes on as usual.

With Delete on the same table, and one budget account grouped under A, entering A today passes the form and then meets the refusal in CarryOut. After "?" the new list shows "A*Sales" and "C Costs", with the message "Levels marked * are used - cannot delete". Change and Enquire get the same list without marks, because being in use does not matter to them. If no level exists at all, these options are told that none is defined yet instead of being shown an empty area.

The list is worthless if it disagrees with the checks that follow it. I therefore put the two searches into small functions, FindLevel and IsLevelUsed, and let VALIDRL and the Delete branch of CarryOut call them too. The conditions stay exactly as they are now, RPLID or ACCREPLVL equal to the level, so neither check changes its answer. A level is listed precisely when VALIDRL would find it, and marked precisely when CarryOut would refuse to delete it. For Delete this costs one search of the budget chart per defined level, at most 26, and only when somebody asks.

A feature behind one character needs a pointer to it. I considered a permanent line in the form, but the screen is fine for users who know their letters. Instead, the text "? lists the report levels" appears on row 12, under the description, the first time an entry is refused, which is the moment it helps. Once the list is up the hint is not drawn any more, since it would overwrite the first row of the list. The refusal itself keeps its text on the message line.

Cleaning up happens in one place. The key returned by form.Read() is kept, the seven rows are blanked, and only then is Esc tested, so the list and the hint disappear whether the entry is completed or abandoned. While the user goes on to the description field the list stays, which does no harm because it does not touch rows 10 and 11. After Esc, Restore(before) puts the shown fields back as it does now, so a "?" left in REPLEVEL does not survive the form.

Two side effects deserve a check. Building the list moves the position in the level table, and for Delete in the budget chart as well, but a search by VALIDRL already moves the level table, and a level accepted later is located again before its description is loaded. The colour also changes while the list is drawn, so I set NORMAL again afterwards, which is the colour the fields are declared in. The message then goes through ERRLST like the refusals, so it should probably be cleared the same way they are.

Tests should drive the form with keys. One should enter "?" under Add and check rows 12 and 13, the free letters, and that a free letter is still accepted afterwards. One should do the same under Delete with a level in use and look for the star. Others should cover an empty level table, an eighth level landing at column 21 of row 12, the hint after a wrong letter, and rows 12 to 18 being blank after both Enter and Esc.

@@ -1,4 +1,6 @@
 #include "accounts/reporting_levels.h"
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/keys.h"
@@ -12,6 +14,66 @@
 namespace {
 
 const std::string kBlankDescription(30, ' ');
+
+// The list that "?" in the level field calls up: the free rows between the
+// description and the lower box, with room for all of A to Z.
+constexpr int kListRow = 12;
+constexpr int kListRows = 7;
+constexpr int kListCol = 2;
+constexpr int kListColumns = 4;
+constexpr int kListText = 16;               // characters shown of a description
+constexpr int kListWidth = kListText + 3;  // the letter, its mark, the text, a blank
+
+// Leaves `levels` on the record of `level`; false when there is none.
+bool FindLevel(Table& levels, const std::string& level) {
+  return levels.Locate([level](const Table& t) { return t.Str("RPLID") == level; });
+}
+
+// True when an account of the budget chart is grouped under `level`, which
+// then cannot be deleted.
+bool IsLevelUsed(Table& budget, const std::string& level) {
+  return budget.Locate([level](const Table& t) { return t.Str("ACCREPLVL") == level; });
+}
+
+// Blanks the rows of the list; leaves NORMAL set.
+void ClearLevelList(Session& s) {
+  SetColour(s, s.NORMAL);
+  for (int row = 0; row < kListRows; ++row) {
+    Say(s, kListRow + row, kListCol, std::string(kListColumns * kListWidth, ' '));
+  }
+}
+
+// Lists the defined levels by letter, for Delete with "*" at those in use,
+// and says on the message line what can be typed.
+void ShowLevelList(Session& s, Table& levels, Table& budget) {
+  ClearLevelList(s);
+  SetColour(s, s.INFO);
+  int shown = 0;
+  bool any_used = false;
+  std::string unused;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string level(1, c);
+    if (!FindLevel(levels, level)) {
+      unused += " " + level;
+      continue;
+    }
+    const bool used = s.OPT == "D" && IsLevelUsed(budget, level);
+    any_used = any_used || used;
+    Say(s, kListRow + shown % kListRows, kListCol + shown / kListRows * kListWidth,
+        level + (used ? "*" : " ") + levels.Str("RPLDESCRIP").substr(0, kListText));
+    ++shown;
+  }
+  SetColour(s, s.NORMAL);
+  if (s.OPT == "A") {
+    ERRLST(s, unused.empty() ? "All report levels are defined" : "Free report levels:" + unused);
+  } else if (shown == 0) {
+    ERRLST(s, "No report level is defined yet");
+  } else if (any_used) {
+    ERRLST(s, "Levels marked * are used - cannot delete");
+  } else {
+    ERRLST(s, "Type the letter of a level listed");
+  }
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
 }
 
 // The level entry of A, C, D and E. False on Esc, with the level on screen
-// as it was and the description blank, as the entry left it.
+// as it was and the description blank, as the entry left it. "?" in the level
+// field lists the levels and stays in the field; the list goes with the form.
 bool ReportingLevels::EnterLevel() {
   past_end_ = false;
   DESCRIP = kBlankDescription;
@@ -55,9 +118,25 @@
   ESCQUIT(s_);
   SetColour(s_, s_.NORMAL);
   Form form = NewForm(s_);
-  form.Get(10, 41, REPLEVEL, "!").Valid([this] { return VALIDRL(REPLEVEL); });
+  bool listed = false;
+  form.Get(10, 41, REPLEVEL, "!").Valid([this, &listed] {
+    if (REPLEVEL == "?") {
+      ShowLevelList(s_, levels_, budget_);
+      listed = true;
+      return false;
+    }
+    if (VALIDRL(REPLEVEL)) return true;
+    // The hint would overwrite the first row of a list already shown.
+    if (!listed) {
+      SetColour(s_, s_.NORMAL);
+      Say(s_, kListRow, 41, "? lists the report levels");
+    }
+    return false;
+  });
   if (IsOneOf(s_.OPT, "AC")) form.Get(11, 41, DESCRIP);
-  if (form.Read() == kKeyEsc) {
+  const int key = form.Read();
+  ClearLevelList(s_);
+  if (key == kKeyEsc) {
     Restore(before);
     return false;
   }
@@ -109,7 +188,7 @@
     levels_.SetStr("RPLDESCRIP", DESCRIP);
     change.Commit();
   } else if (s_.OPT == "D") {
-    if (budget_.Locate([level](const Table& t) { return t.Str("ACCREPLVL") == level; })) {
+    if (IsLevelUsed(budget_, level)) {
       ERRLST(s_, "Reporting level used - cannot delete");
       return;
     }
@@ -129,7 +208,7 @@
     return false;
   }
   const std::string level(1, static_cast<char>(c));
-  const bool found = levels_.Locate([level](const Table& t) { return t.Str("RPLID") == level; });
+  const bool found = FindLevel(levels_, level);
   if (!found) {
     if (s_.OPT == "A") return true;
     ERRLST(s_, "Reporting level does not exist");
